When a step of drawing the magnified view fails, the view handles it badly and says nothing. If the screen cannot be read once, a source that counts its changes is not asked again for the same rectangle until its count moves, so the view can stay black over a passing failure. A picture that no memory could be had for is still drawn into. A failed read should be tried again at the next refresh, missing memory should be handled safely, and failed reads and changes of drawing method should leave a warning in the log, without repeating it at every refresh.

The most harmful case is in `makePicture()`. After calling `ScreenshotRect`, the code stores `version` in `cutVersion_` and the request in `cutRect_`, whatever came back. These two values feed the early `return false`, whose comment says that nothing is new since this very rectangle was cut. The `CaptureSource` contract lets `ScreenshotRect` return a null image when the screen could not be read, and in that case nothing was cut at all. The failure is therefore remembered as if it were a good capture.

Take a source whose count is 7 and a request for 40x30 pixels at 100,100. The first read fails, so the view is black, `cutVersion_` becomes 7 and `cutRect_` holds the rectangle. At the next refresh the count is still 7 and the rectangle is the same, so the present code returns before it reads anything, even if a read would now succeed. On a still screen the black can last indefinitely. With the new code the failed read resets `cutRect_`, the comparison with `request_` fails, and the source is read again.

A null image is not always a failure, because the same contract returns one for an empty rectangle. I treat the read as failed only when the image is null and `r.isEmpty()` is false. A request of 0x0 pixels still records its count and rectangle as it does today, and it produces no warning. Resetting `cutRect_` is enough to force the new read, and it matches what the branch for a missing request already does, so `cutVersion_` needs no special value. I keep black as the result of a failed read, since `picture()` fills with black when there is no capture.

The second weakness is memory. `WindowOutput::newPicture` returns null when no memory can be had, and it has already tried an ordinary image by then, so allocating another one here would gain little. In `picture()` the result goes straight to `fill` or `drawScaledNearest`. Whether `drawScaledNearest` tolerates a null target would have to be checked, and I prefer not to depend on it. Returning the null picture at once is safe: it has no size, so the next refresh with a real size should not mistake it for a finished backdrop.

`putBackdrop()` has the same gap with `frame`. Today a null frame is scaled into, or gets a `QPainter` opened on it, and is then handed to `put`. For a window of 400x300 at ratio 2 the frame is 800x600 device pixels. If that allocation fails, the new code logs those dimensions, skips both ways of drawing and leaves `put` false. The existing branch for a failed put then drops `output_` and asks for an update. I considered skipping just that one frame and keeping the output, but the window would then go on showing old pixels, so handing over to Qt's backing store is the safer choice.

The last gap is silence. `drawInProgram()` and the failed put both change how the window is drawn for good, and neither leaves a trace. I add a `qWarning` to each, and the one in `drawInProgram()` says whether MIT-SHM or the backing store takes over. I do not use `reportCaptureProblem`, because that channel is meant for sources and for problems the user must act on, whereas these fallbacks are for whoever reads the log.

The display refreshes many times a second, so a warning for every failed read would flood the log. A new member, `unread_`, holds whether the last read failed, and the warning goes out only when a failure follows a successful read or is the first one. The two fallback warnings need no such guard, since each follows the loss of `server_` or `output_`, which is probably never created again afterwards.

A test should install a fake source with a constant `pixelsVersion()` that returns a null image first and a coloured one next. Two identical refreshes should then leave the colour in `Backdrop()`. A second test should make several reads fail in a row and expect one warning, and a third should check that an empty rectangle gives none. The memory failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include "platform/x11/serverView.h"
 #include "platform/x11/windowOutput.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
@@ -132,6 +133,8 @@
         server_.reset();
         output_ = WindowOutput::create(widget_);
         widget_->setAttribute(Qt::WA_PaintOnScreen, output_ != nullptr);
+        qWarning("MagnifiedView: the X server can no longer draw the view; the program draws it through %s",
+                 output_ ? "MIT-SHM" : "Qt's backing store");
         made_ = false;
     }
 
@@ -147,8 +150,20 @@
                 return false; // nothing new on the screen since this very rectangle was cut
             const QRect r = *request_;
             capture = source.ScreenshotRect(r.x(), r.y(), r.width(), r.height());
-            cutVersion_ = version;
-            cutRect_ = request_;
+            // An empty rectangle has no pixels to read: its null capture is no failure.
+            const bool unread = capture.isNull() && !r.isEmpty();
+            if (unread && !unread_) {
+                qWarning("MagnifiedView: could not read the screen at %d,%d (%dx%d); black until it can be read",
+                         r.x(), r.y(), r.width(), r.height());
+            }
+            unread_ = unread;
+            if (unread) {
+                // Nothing was cut: the next refresh reads again, even at the same count.
+                cutRect_.reset();
+            } else {
+                cutVersion_ = version;
+                cutRect_ = request_;
+            }
         } else {
             cutRect_.reset();
         }
@@ -176,6 +191,8 @@
         // Drawn where the output can put it from when the window shows it pixel for pixel.
         QImage picture = output_ && showsPixelForPixel(size) ? output_->newPicture(size)
                                                              : QImage(size, QImage::Format_RGB32);
+        if (picture.isNull())
+            return picture; // no memory for it (or an empty size): nothing to draw into
         if (capture.isNull())
             picture.fill(Qt::black);
         else
@@ -215,7 +232,10 @@
             const qreal ratio = widget_->devicePixelRatio();
             const QSize device(int(std::ceil(widget_->width() * ratio)), int(std::ceil(widget_->height() * ratio)));
             QImage frame = output_->newPicture(device);
-            if (backdrop_.size() * ratio == device) {
+            if (frame.isNull()) {
+                qWarning("MagnifiedView: no memory for a picture of %dx%d device pixels",
+                         device.width(), device.height());
+            } else if (backdrop_.size() * ratio == device) {
                 // The backdrop fills the window: on a screen of scale 2, each pixel two by two.
                 drawScaledNearest(backdrop_, frame);
             } else {
@@ -223,9 +243,11 @@
                 QPainter painter(&frame);
                 paintBackdrop(painter);
             }
-            put = output_->put(frame);
+            put = !frame.isNull() && output_->put(frame);
         }
         if (!put) {
+            qWarning("MagnifiedView: could not put the picture into the window through MIT-SHM; "
+                     "Qt's backing store shows it from now on");
             output_.reset();
             widget_->setAttribute(Qt::WA_PaintOnScreen, false);
             widget_->update();
@@ -254,6 +276,8 @@
     // The last rectangle cut from a source that counts its changes, and its count then.
     std::optional<QRect> cutRect_;
     std::optional<std::uint64_t> cutVersion_;
+    // Whether the last read of the screen failed: a run of failures is logged once.
+    bool unread_ = false;
 };
 
 MagnifiedView::MagnifiedView(QWidget *window) : d(std::make_unique<Private>(window)) {}
